When the app starts on a full disk, the sweep can delete partial downloads that are still good. It opens each one as soon as the folder listing reaches it, possibly before worthless leftovers have freed any room, and removes it as broken if opening fails. Please clear leftovers that no receive could resume before any partial download is opened. A failure that a full disk may explain should not count as damage: check again once there is room, log a warning, and keep the download if it still cannot be checked. Age and free-space limits stay as they are.

The sweep of the work folder does everything in a single walk. sweep_place takes entries in whatever order directory_iterator yields them. A send folder goes to sweep_entry, while a receive store goes to sweep_receive_store, which opens it immediately through judge_store. Only after the walk does it look at free space and remove kept downloads, oldest first.

The weak point is judge_store. When Store::load, local_info, open_reader or read_unverified fails, the answer is Holding::Broken, and sweep_receive_store removes any store that is not Resumable. The error itself is dropped. Opening a store writes, though: the existing comment in sweep_receive_store says that it copies the log into the index. On a full disk that write probably fails, so an intact partial download is deleted for the very reason that it was worth keeping.

The order of the walk makes this worse. Take a file system of 10 GiB with 0 bytes free, an orphaned send folder of 3 GiB and a partial download last recorded two days ago, and let the listing yield the download first. Under the present lines judge_store probably fails to open it, returns Broken, and remove_store deletes it. The walk then reaches the send folder and frees 3 GiB, too late for the download.

With the new order the send folder goes in the first pass, so the download is opened with about 3 GiB free and judged Resumable. The default LeftoverPolicy wants the larger of 1 GiB and 5 percent free, and 5 percent of 10 GiB is 0.5 GiB, so 3 GiB is enough and the download stays. Nothing about the policy has to change for this.

Order alone is not sufficient, because there may be nothing worthless to remove. Suppose the disk is full and holds only two partial downloads of 2 GiB each, one recorded five days ago and one yesterday. Today both probably fail to open and both are deleted. What the policy intends is that the older one goes, and that the newer one stays once its removal has brought enough room.

So I need a fifth answer beside Broken, which I call Holding::Unknown. judge_failure gives it when the error's kind is ErrorKind::DiskFull, or when the file system has less than 16 MiB available. The second condition is there because I am not sure that every failure inside the index carries the DiskFull kind; an error from the database library may well arrive as Other. With 16 MiB or more available and any other kind, the store is Broken exactly as before.

I considered using short_of_space as that second condition and decided against it. Its default threshold is at least 1 GiB, and a store that fails to open with 800 MiB free is almost certainly damaged. Treating it as undecided would let a damaged store occupy room while an older, sound download is removed to make space. The narrower limit keeps that trade-off to disks that really are nearly full.

The work then splits in two. take_receive_store keeps the cheap checks: it takes the slot, leaves a running receive's store alone, and removes a store with no recorded progress or one older than max_age. None of that opens the store, so it belongs in the first pass with the send folders and stale locks. settle_download does the opening, puts the index's time back to the recorded progress, and removes whatever cannot be resumed.

The second pass sorts the downloads oldest first and settles each. The third goes over those that stayed: while the file system is short of space, the oldest is removed with the same log line as today; otherwise a download not yet judged gets its second look. In the example with two downloads, both come back Unknown, the older is removed, about 2 GiB become free, and the newer is opened again and kept if it is resumable. The present loop breaks at the first download that finds enough room; the new one has to go on, since a later download may still be waiting for its check.

A second look can come back Unknown too, for example when a quota is exhausted although the file system reports room. The download then stays until a later start, and a warning says that it could not be checked. Keeping it costs disk space for at most the policy's age limit, whereas deleting it would cost the user a transfer. Its index time is restored in that case too, so a failed attempt does not make the index look fresher.

Slot handling needs some care. A StoreSlot releases its lock and removes the lock file when it is destroyed, but its move assignment is defaulted. std::erase_if on the vector would move a later element over a live slot, and the overwritten slot's lock file would probably be left behind. I therefore move each download into a local variable and from there into a second vector. A download whose store was removed is destroyed at the end of that iteration, so its lock goes immediately.

Both sweeps also change the directory while they iterate over it, since removing stores and taking or releasing locks adds and deletes entries there. Whether a directory_iterator sees such changes is unspecified. As sweep_place and sweep_former_place repeat the same name filter anyway, I put the listing into leftovers_in, which reads the names completely before anything is removed. If reading stops with an error, the entries found so far are still swept, as now. An entry that has disappeared by its turn is harmless in sweep_place: a lock file that is gone is not a regular file, and a store folder that is gone fails lstat.

The former places keep their stricter rules: only this user's entries, never a link, and no download kept. They gain the shared listing and nothing else. Callers are unaffected, because sweep_orphaned_temp_dirs and sweep_former_places keep their signatures, and setup_app_with still runs the former places first.

Tests should pin down what must not move: a damaged store is still removed when there is room, two resumable stores both stay under a policy that asks for no free space, and both go under one that asks for more than the disk has. The full-disk case needs a small file system of its own, such as a tmpfs of a few MiB filled by a send folder next to a partial download. There the send folder should go, and the download should still be present afterwards under a policy that demands no free space.

@@ -34,6 +34,19 @@
          name.starts_with(quillferry_core::core::inbound::RECV_DIR_PREFIX);
 }
 
+// The entries of `place` with a leftover's name, listed in full before any of
+// them is touched: a sweep adds and removes entries there. After an error,
+// those listed so far.
+std::vector<fs::path> leftovers_in(const fs::path& place) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (quillferry_core::core::is_valid_utf8(name) && is_leftover_name(name)) found.push_back(it->path());
+  }
+  return found;
+}
+
 void sweep_entry(const fs::path& path) {
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return;
@@ -56,11 +69,13 @@
 namespace inbound = quillferry_core::core::inbound;
 using FileTime = fs::file_time_type;
 
-// A receive's store kept for a later receive, with its slot held until the
-// sweep of its place is over.
+// A receive's store that a later receive may resume from, with its slot held
+// until the store is removed or the sweep of its place is over.
 struct KeptDownload {
   inbound::StoreSlot slot;
+  quillferry_core::core::ContentHash hash;
   FileTime recorded_at;
+  bool judged = false;  // opened and found resumable
 };
 
 // When the store in `dir` last recorded progress: the newest change of its
@@ -79,11 +94,24 @@
   return newest;
 }
 
-enum class Holding { Resumable, Complete, Empty, Broken };
+// Unknown: the store could not be read, perhaps only for want of disk space.
+enum class Holding { Resumable, Complete, Empty, Broken, Unknown };
 struct Judged {
   Holding holding;
   std::uint64_t held = 0;  // bytes of the files verified
 };
+
+// With less room than this on the disk, a store may fail to open though it is
+// sound: opening it copies its log into the index.
+constexpr std::uint64_t kOpeningRoom = std::uint64_t{16} << 20;
+
+// What to make of the store in `dir` that failed with `error`.
+Judged judge_failure(const fs::path& dir, const qf::Error& error) {
+  if (error.kind() == qf::ErrorKind::DiskFull) return {Holding::Unknown};
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  return {!ec && room.available < kOpeningRoom ? Holding::Unknown : Holding::Broken};
+}
 
 // What the store in `dir` holds of the collection `hash`. Resumable: file
 // data beyond what a new receive fetches first anyway (the last group of
@@ -92,20 +120,20 @@
   qf::blobs::StoreOptions options;
   options.hash_threads = 1;
   auto loaded = qf::blobs::Store::load(dir, options);
-  if (!loaded) return {Holding::Broken};
+  if (!loaded) return judge_failure(dir, loaded.error());
   qf::blobs::Store& store = **loaded;
   auto info = store.local_info({hash, qf::blobs::BlobFormat::HashSeq});
-  if (!info) return {Holding::Broken};
+  if (!info) return judge_failure(dir, info.error());
   if (info->complete) return {Holding::Complete};
   if (!info->children) return {Holding::Empty};
   auto reader = store.open_reader(hash);
-  if (!reader) return {Holding::Broken};
+  if (!reader) return judge_failure(dir, reader.error());
   std::uint64_t held = 0;
   std::uint64_t proofs = 0;
   // The first child names the files; its bytes are not a file's.
   for (std::uint64_t i = 1; i < *info->children; ++i) {
     std::uint8_t child[32];
-    if (!reader->read_unverified(i * 32, child)) return {Holding::Broken};
+    if (auto read = reader->read_unverified(i * 32, child); !read) return judge_failure(dir, read.error());
     const qf::blobs::EntryStatus status = store.entry_status(qf::blobs::Hash::from_bytes(child));
     if (status.state == qf::blobs::EntryState::Missing) continue;
     held += std::min(status.size, status.verified.count() * qf::blobs::kGroupSize);
@@ -124,10 +152,10 @@
 }
 
 // The receive store folder `dir` (of the collection `hash`), unless a receive
-// holds it: kept in `kept` when a later receive can resume from it, removed
-// otherwise.
-void sweep_receive_store(const fs::path& dir, const quillferry_core::core::ContentHash& hash,
-                         const LeftoverPolicy& policy, std::vector<KeptDownload>& kept) {
+// holds it: removed when it has no index or is too old, put into `downloads`
+// to be judged otherwise. The store is not opened here.
+void take_receive_store(const fs::path& dir, const quillferry_core::core::ContentHash& hash,
+                        const LeftoverPolicy& policy, std::vector<KeptDownload>& downloads) {
   auto held = inbound::StoreSlot::hold(dir);
   if (!held) {
     QF_WARN(kTarget, "Failed to clean up orphaned directory " + dir.string() + ": " + held.error().message());
@@ -140,18 +168,31 @@
     remove_store(dir);
     return;
   }
-  const Judged judged = judge_store(dir, hash);
+  downloads.push_back({std::move(slot), hash, *recorded_at});
+}
+
+// Opens the store of `download` and removes it when no later receive can
+// resume from it. Answers whether it stays; one that could not be checked on
+// a full disk stays too, with `judged` unset.
+bool settle_download(KeptDownload& download) {
+  const fs::path& dir = download.slot.dir();
+  const Judged judged = judge_store(dir, download.hash);
   // Opening the store copied its log into the index: the age stays that of
   // the last recorded progress.
   std::error_code ec;
-  fs::last_write_time(dir / "blobs.db", *recorded_at, ec);
+  fs::last_write_time(dir / "blobs.db", download.recorded_at, ec);
+  if (judged.holding == Holding::Unknown) {
+    QF_WARN(kTarget, "Could not check the partial download in " + dir.string() + ": the disk is full");
+    return true;
+  }
   if (judged.holding != Holding::Resumable) {
     remove_store(dir);
-    return;
-  }
+    return false;
+  }
+  download.judged = true;
   QF_INFO(kTarget, "Keeping the partial download in " + dir.string() + " for a later receive to resume",
           qf::log::kv("verified_bytes", judged.held));
-  kept.push_back({std::move(slot), *recorded_at});
+  return true;
 }
 
 // Whether the file system of `place` has less room left than `policy` keeps free.
@@ -183,47 +224,43 @@
 }
 
 void sweep_place(const fs::path& place, const LeftoverPolicy& policy) {
-  std::error_code ec;
-  fs::directory_iterator it(place, ec);
-  if (ec) return;
-  std::vector<KeptDownload> kept;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    if (!quillferry_core::core::is_valid_utf8(name) || !is_leftover_name(name)) continue;
+  // What no receive can resume goes first: opening the stores that are left
+  // takes room on the disk.
+  std::vector<KeptDownload> downloads;
+  for (const fs::path& path : leftovers_in(place)) {
     if (auto dir = locked_store(path)) {
       sweep_lock_file(path, *dir);
       continue;
     }
     struct stat own {};
-    const auto hash = inbound::receive_store_hash(name);
+    const auto hash = inbound::receive_store_hash(path.filename().string());
     if (hash && ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode)) {
-      sweep_receive_store(path, *hash, policy, kept);
+      take_receive_store(path, *hash, policy, downloads);
     } else {
       sweep_entry(path);
     }
   }
-  std::sort(kept.begin(), kept.end(),
+  std::sort(downloads.begin(), downloads.end(),
             [](const KeptDownload& a, const KeptDownload& b) { return a.recorded_at < b.recorded_at; });
+  std::vector<KeptDownload> kept;
+  for (KeptDownload& taken : downloads) {
+    KeptDownload download = std::move(taken);  // its slot ends here when its store goes
+    if (settle_download(download)) kept.push_back(std::move(download));
+  }
   for (auto& download : kept) {
-    if (!short_of_space(place, policy)) break;
-    QF_INFO(kTarget,
-            "Removing the partial download in " + download.slot.dir().string() + ": the disk is short of space");
-    remove_store(download.slot.dir());
+    if (short_of_space(place, policy)) {
+      QF_INFO(kTarget,
+              "Removing the partial download in " + download.slot.dir().string() + ": the disk is short of space");
+      remove_store(download.slot.dir());
+    } else if (!download.judged) {
+      (void)settle_download(download);  // there may be room to open it by now
+    }
   }
 }
 
 // Leftovers of earlier versions in a place where stores used to live.
 void sweep_former_place(const fs::path& place) {
-  std::error_code ec;
-  fs::directory_iterator it(place, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    if (!quillferry_core::core::is_valid_utf8(name) || !is_leftover_name(name)) continue;
+  for (const fs::path& path : leftovers_in(place)) {
     struct stat own {};
     // Only what is this user's own, and never through a link.
     if (::lstat(path.c_str(), &own) != 0 || own.st_uid != ::geteuid() || S_ISLNK(own.st_mode)) continue;
